When a call to the credential store fails, the secure-storage test says too little or misleads. A direct read that fails for any reason counts as an absent entry, a plugin that never takes the probe call is blamed on the keyring, and a handle call that fails in a later test leaves the slot as an exception. Failures should show the error's own text where they happen, and only a truly absent entry should count as missing. The malformed-call test should also cover delete, arguments that are not a map, a write without a key and a non-text value.

This test talks to a real credential store, so a failing run often says more about the environment than about the plugin. The person reading the failure has to tell a locked keyring from a missing plugin handler and from a wrong result. At present several places throw away the information that separates these cases, and one of them can even turn a store failure into a passing check.

The clearest case is `readDirectly`. It returns `job->textData()` when `job->error()` is `QKeychain::NoError` and `<missing>` for everything else, and its comment admits that any failed read gives the marker. The last check of `missingEntryReadsEmptyAndDeletesCleanly` expects exactly `<missing>`. If the entry were still there but the store refused the read, that check would pass for the wrong reason. The marker should therefore belong to `QKeychain::EntryNotFound` alone.

For any other error I want a text that can never equal the marker and that explains itself. The job already offers `error()` and `errorString()`, so the result becomes `<store error %1: %2>` with both filled in. Suppose the job ends with an access error and the message "Access denied". Today `readDirectly` yields `<missing>` and the absence check is satisfied; afterwards it yields a text that starts with `<store error` and contains "Access denied", so the comparison fails and shows the cause. An entry that exists but is empty still yields the empty text, as before.

In `initTestCase` the probe write is guarded by a single handler for `Error`, which always says that an unlocked Secret Service is needed and recommends `scripts/with-keyring`. `MissingPluginException` derives from `Error` as well, so a plugin that does not register its handler, or does not know the method, produces the same advice. No keyring can help there. A separate handler placed before the general one can say that the plugin did not take the call and add the exception's text. The order matters, because the first matching handler wins. The keyring message itself stays as it is for the remaining errors.

The other slots await the handle's calls without any guard. If a write throws in `roundTrip`, the `PlatformException` leaves the slot, and what Qt Test then prints is probably a generic remark about an unhandled exception, without the store's message or the line of the call. The run probably does not continue with the later slots either. That is the least helpful outcome exactly when the environment is at fault.

Wrapping each slot in its own `try` block would bury the few lines that matter. `testing::errorText` already turns a task's failure into the error's text, or into "no error" on success, so small members `writeError` and `removeError` can build on it. Each write or remove in those slots then becomes a `QCOMPARE` against "no error". A failure is reported at its own line with the text of the exception. I pass `Error` as the exception type because both platform errors and missing handlers derive from it.

Reads need something slightly different, because their result matters as well. `readOrError` returns the text that was read, or the error's text in angle brackets. It must not return an empty text on failure, since the absent-entry checks compare with `QString()` and would then pass. With a keyring that gets locked after the probe write, for example, the first read in `missingEntryReadsEmptyAndDeletesCleanly` throws out of the slot today. Afterwards the comparison shows `<PlatformException(secure_storage, The keyring is locked)>` against the empty text.

The `code` lambda in `malformedCallsAreErrors` has the same weakness on a smaller scale. It returns only `e.code()`, so an unexpected store failure prints `secure_storage` and drops the store's message. I keep the bare code for `bad_arguments`, which is what the checks compare with, and return `e.text()` for any other code. For the same locked keyring, the failed comparison then shows `PlatformException(secure_storage, The keyring is locked)` instead of `secure_storage`. No check expects another platform code, so the expectations stay valid.

A call that wrongly succeeds currently becomes the plain text "success". It is more useful to know what came back, so the answer goes through `textForm` behind a "success: " prefix. A null answer prints as an empty text after the prefix, which still differs from both expected texts. With the return inside the `try` block, the trailing return is no longer needed, and its comment moves along with it.

The malformed calls themselves leave gaps. They try a read without arguments, a read with a numeric key and a write without a value, but nothing exercises "delete", a write that has a value but no key, or a write whose value is a number. The plugin documents `bad_arguments` for any call without a text key, and for a write without a text value, so these cases follow from its contract. I also want a read whose argument is a plain text instead of a map, because a handler that assumes a map would go wrong in a different way there.

These additions can stay inside the existing slot and reuse the lambda. A data-driven slot would need `EncodableValue` as a test column, which adds metatype concerns for little gain. The unknown "list" call keeps its place at the end, because it pins down a different rule: the method name is judged before the arguments.

The changed checks should pin down two things. Absence is proven only by the store saying that the entry was not found, and a failed handle call can never look like a successful read of nothing. On a healthy, unlocked store the keys, the values and the expected results are the same as now. I still have to check that the store backend used for the tests reports `EntryNotFound` for an absent entry; QtKeychain provides that code for this purpose, so it should.

@@ -34,9 +34,32 @@
     job->setKey(storedName);
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
-    // Any failed read gives the marker, not only an absent entry. An entry that exists but is
-    // empty gives the empty text, so the two stay distinguishable.
-    co_return job->error() == QKeychain::NoError ? job->textData() : QStringLiteral("<missing>");
+    // An entry that exists but is empty gives the empty text, so it stays distinguishable from
+    // an absent one, which gives the marker.
+    if (job->error() == QKeychain::NoError) co_return job->textData();
+    if (job->error() == QKeychain::EntryNotFound) co_return QStringLiteral("<missing>");
+    // Any other failure says nothing about the entry, so it must not pass for an absent one.
+    co_return QStringLiteral("<store error %1: %2>")
+        .arg(QString::number(static_cast<int>(job->error())), job->errorString());
+  }
+
+  // The error that a call through the handle fails with, or "no error". Compared in a slot, it
+  // shows the store's message at the line of the call instead of leaving the slot as an exception.
+  QString writeError(const QString& key, const QString& value) {
+    return testing::errorText<Error>(storage_->write(key, value));
+  }
+  QString removeError(const QString& key) {
+    return testing::errorText<Error>(storage_->remove(key));
+  }
+
+  // The text read through the handle, or the error's text in angle brackets: a failed read must
+  // not pass for an absent entry, which reads as the empty text.
+  QString readOrError(const QString& key) {
+    try {
+      return await(storage_->read(key));
+    } catch (const Error& e) {
+      return QStringLiteral("<%1>").arg(e.text());
+    }
   }
 
  private slots:
@@ -46,6 +69,9 @@
     // Everything below needs a store that accepts writes (a locked keyring still reads).
     try {
       await(storage_->write(QStringLiteral("probe"), QStringLiteral("ok")));
+    } catch (const MissingPluginException& e) {
+      // No keyring helps here: the channel has no handler, or the handler refused the method.
+      QFAIL(qPrintable(QStringLiteral("The plugin did not take the probe write: ") + e.text()));
     } catch (const Error& e) {
       // A failure in initTestCase makes Qt Test skip the test slots, so a locked keyring gives
       // this one message rather than a series of failures.
@@ -68,28 +94,28 @@
   void roundTrip() {
     QFETCH(QString, value);
     const QString key = QStringLiteral("round.trip");
-    await(storage_->write(key, value));
-    QCOMPARE(await(storage_->read(key)), value);
+    QCOMPARE(writeError(key, value), QStringLiteral("no error"));
+    QCOMPARE(readOrError(key), value);
     QCOMPARE(await(readDirectly(QStringLiteral("Tarnel/round.trip"))), value);
   }
 
   void overwriteReplacesTheValue() {
     const QString key = QStringLiteral("overwrite");
-    await(storage_->write(key, QStringLiteral("first")));
-    await(storage_->write(key, QStringLiteral("second")));
-    QCOMPARE(await(storage_->read(key)), QStringLiteral("second"));
+    QCOMPARE(writeError(key, QStringLiteral("first")), QStringLiteral("no error"));
+    QCOMPARE(writeError(key, QStringLiteral("second")), QStringLiteral("no error"));
+    QCOMPARE(readOrError(key), QStringLiteral("second"));
   }
 
   void missingEntryReadsEmptyAndDeletesCleanly() {
     const QString key = QStringLiteral("never.written");
     // QString equality treats null and empty text alike, so this accepts either.
-    QCOMPARE(await(storage_->read(key)), QString());
+    QCOMPARE(readOrError(key), QString());
     // Removing an entry that does not exist has to complete without an error.
-    await(storage_->remove(key));
+    QCOMPARE(removeError(key), QStringLiteral("no error"));
 
-    await(storage_->write(key, QStringLiteral("v")));
-    await(storage_->remove(key));
-    QCOMPARE(await(storage_->read(key)), QString());
+    QCOMPARE(writeError(key, QStringLiteral("v")), QStringLiteral("no error"));
+    QCOMPARE(removeError(key), QStringLiteral("no error"));
+    QCOMPARE(readOrError(key), QString());
     QCOMPARE(await(readDirectly(QStringLiteral("Tarnel/never.written"))),
              QStringLiteral("<missing>"));
   }
@@ -100,15 +126,18 @@
     NativeChannel channel(pair_.app(), kSecureStorageChannel);
     const auto code = [&](QString method, channels::EncodableValue arguments) -> QString {
       try {
-        await(channel.invoke(method, std::move(arguments)));
+        const channels::EncodableValue answer =
+            await(channel.invoke(method, std::move(arguments)));
+        // A call that unexpectedly goes through gets a text of its own, so the comparison fails
+        // and shows it together with the answer.
+        return QStringLiteral("success: ") + textForm(answer);
       } catch (const PlatformException& e) {
-        return e.code();
+        // No other code is expected below, so any other error is shown with its message.
+        if (e.code() == QStringLiteral("bad_arguments")) return e.code();
+        return e.text();
       } catch (const MissingPluginException&) {
         return QStringLiteral("not implemented");
       }
-      // A call that unexpectedly goes through gets a text of its own, so the comparison fails and
-      // shows it.
-      return QStringLiteral("success");
     };
     QCOMPARE(code(QStringLiteral("read"), {}), QStringLiteral("bad_arguments"));
     // The key is present but is a number; the write below has a key but no value.
@@ -117,6 +146,22 @@
              QStringLiteral("bad_arguments"));
     QCOMPARE(code(QStringLiteral("write"),
                   channels::EncodableMap{{channels::EncodableValue("key"), "k"}}),
+             QStringLiteral("bad_arguments"));
+    // Arguments that are a text rather than a map hold no key.
+    QCOMPARE(code(QStringLiteral("read"), channels::EncodableValue("round.trip")),
+             QStringLiteral("bad_arguments"));
+    // A write with a value but no key, then one whose value is a number.
+    QCOMPARE(code(QStringLiteral("write"),
+                  channels::EncodableMap{{channels::EncodableValue("value"), "v"}}),
+             QStringLiteral("bad_arguments"));
+    QCOMPARE(code(QStringLiteral("write"),
+                  channels::EncodableMap{{channels::EncodableValue("key"), "k"},
+                                         {channels::EncodableValue("value"), 7}}),
+             QStringLiteral("bad_arguments"));
+    // Deleting an absent entry succeeds, but a delete without a text key is still an error.
+    QCOMPARE(code(QStringLiteral("delete"), {}), QStringLiteral("bad_arguments"));
+    QCOMPARE(code(QStringLiteral("delete"),
+                  channels::EncodableMap{{channels::EncodableValue("key"), 7}}),
              QStringLiteral("bad_arguments"));
     // This call has no arguments either, yet the unknown method name is what gets reported.
     QCOMPARE(code(QStringLiteral("list"), {}), QStringLiteral("not implemented"));
